The live route tests say too little about the edges of what the camera routes accept. Few cases sit on the last accepted protocol, the first and last channel, or the port at which the login routes differ. A long batch result is only counted, not read. Unusable replies are tried on three routes, and a route that never asks the daemon would still pass the no-reply checks. Please cover these edges, check the contents of long batch results, try unusable replies on more routes, and require that an unanswered route did send its request. Keep what is checked today.

The no-reply test has the weakest check. For each silent route it tells the simulator not to answer a request id, calls `call_quick` and compares the answer with the error form. It never looks at what the simulator received. A route that prints its error form at once, without contacting the daemon, passes. So does a route that sends the wrong request id, as long as that id gets no usable reply either.

I want that test to prove that the route asks and then gives up. `requests()` already returns what arrived since the last `forget_requests()`, so the check is cheap. I put it in a fixture helper, `check_unanswered`, beside the helper for refused input, because the silent cases and the bad-reply cases need the same three steps: forget the earlier requests, call the route, then look at the first request that arrived.

The helper requires at least one request and compares the id of the first one. It does not require exactly one. Where a reply arrives, a single request is the natural expectation, but whether a route may ask again while the daemon stays silent is a separate question. I do not want this test to settle that by accident. An empty journal or a wrong first id still fails, which closes the gap I care about.

The bad replies follow the silent cases as three separate pairs of calls: motion under reply id 9999, a batch result of 3343 bytes, and a command reply of 12 bytes. The comment above them states the general rule, that another reply id or a reply shorter than its fixed part is ignored, but only three routes show it. I turn the pairs into a table so that another route costs one entry, and I keep those three inputs with their expected errors.

The new entries under a wrong id use payloads that would otherwise be good: one whole camera list item for `/2001`, and a zero result for `/2011` and `/2014`. That matters, because a malformed payload under a wrong id could be rejected for either reason. With a good payload, only the id can explain the error. The JSON routes must answer `kJsonError` and the text route `kTextError`, as they do in silence.

The new short replies are one byte under what the answer needs: 7 bytes for the 8-byte motion mask and 3 bytes for an int32 result. I leave the camera list out of this group, because a reply made of repeated items probably has no fixed part to fall short of. I leave the chip code out too, since its smallest usable reply is not something I can state with confidence.

The login test has a port rule that is only half pinned. The comment says that `/2015` keeps a port of 80 and above, yet the only case beside it is 8080, which says nothing about where the rule begins. I try 79, 80, 81 and 8080 on both routes with the same body. For port 79, `/2014` must send 79 at offset 32, while `/2015` must send 80 at offset 36. For 8080 both send 8080, so the present `/2015` case is still covered.

Running both routes from one table makes the difference between them plain, and a change that applied the minimum to the wrong route would show at once. To vary one field I need `test_payload` as a `bytes` object rather than a finished string, which is how `http_payload` is already held. `bytes` converts to `const std::string&`, so it can still stand wherever a payload string is wanted.

The protocol limit has the same one-sided look. Protocol 8 is refused on these routes, but nothing shows that 7 gets through, so a limit tightened by mistake could go unnoticed. I add protocol 7 to discovery, to both login tests and to the address change. The limit is probably a plain range check that ends at 7. In each case only the protocol field of the expected payload changes, for example offset 312 in the address change, so a value written to the wrong place is caught too.

The batch result check with a count of 99 counts the `"mac"` members and expects 64. The entries in that reply are all zero, so the count would still be right if the route listed the first entry 64 times or read the entries at a wrong stride. I keep this case, because blank entries are a legitimate input, and add a reply in which every entry has its own MAC and result.

In the filled reply, entry 63 starts at 16 + 52 × 63 = 3292 and its result sits at 3340, the last four bytes of the 3344. Its MAC is `00:11:22:33:44:73` and its result is 63. I run counts of 1, 63, 64 and 65 against the whole expected text. A count of 1 must show the first entry alone although the others hold data, and 65 must give the same list as 64.

The motion mask now has a case for the first and last channel, which sets bit 0 of the first word and bit 31 of the second. The join between the two words is where such code tends to go wrong. With `INT32_MIN` in the first word and 1 in the second, the expected text is 31 zeros, `11`, and 31 zeros. A first word that is widened with its sign would fill the whole second half with ones. I also add a mask with nothing set and one with everything set.

For the channel range I add channel 63 to the record days query and channels 0 and 63 to the camera type query. Channel 63 puts its `1` at the very end of the 64-character mask, at offset 12 + 63 in an 80-byte payload, so an off-by-one in building the mask becomes visible. The camera type request simply has to carry the id unchanged, and the two replies hold different types so that the answers differ.

One alternative is a separate test per edge, but that would repeat the scripting and the payload checks that `check_exchanges` already does, and would separate each edge from the ordinary case it belongs to. I prefer to extend the existing tables. The cost is a little more run time for the extra unanswered calls, which use `call_quick`, and its time scale keeps a 40 s wait to 80 ms.

@@ -40,6 +40,16 @@
             EXPECT_EQ(sent[0].id, c.request_id);
             EXPECT_EQ(nvrtest::hex_of(sent[0].payload), nvrtest::hex_of(c.payload));
         }
+    }
+    // A route left without a usable reply: its request still goes out, and it answers its error
+    // form. The caller scripts the silence or the bad reply first.
+    void check_unanswered(const char* path, const std::string& body, int32_t request_id,
+                          const std::string& error) {
+        forget_requests();
+        EXPECT_EQ(call_quick(path, body), error);
+        auto sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].id, request_id);
     }
     // Input the route refuses: no answer and no request.
     void check_refused(const char* path, const std::vector<std::string>& bodies) {
@@ -165,6 +175,9 @@
     check_exchanges({
         {"nothing found", "/2006", R"({"protocol":3})", 3200, le32(3), "",
          kJsonHeader + R"({ "resultString": "NO", "IPC": [ ] })"},
+        // Protocol 8 is refused below, so 7 is the last one.
+        {"last protocol", "/2006", R"({"protocol":7})", 3200, le32(7), "",
+         kJsonHeader + R"({ "resultString": "NO", "IPC": [ ] })"},
         {"absent protocol is 0; non-ASCII names are hidden", "/2006", "{}", 3200, le32(0),
          search_item("10.0.0.7", "Front") + search_item("10.0.0.8", "Caf\xc3\xa9"),
          kJsonHeader + "{ \"resultString\": \"OK\", \"IPC\": [ " +
@@ -186,7 +199,7 @@
     const std::string password32 = "0123456789abcdef0123456789abcdef";  // cut to 32 characters
     // The /2014 payload is 208 bytes: address at 0, port at 32, user at 36, password at 100 and
     // protocol at 136.
-    const std::string test_payload = bytes(208)
+    const bytes test_payload = bytes(208)
                                          .text(0, "10.0.0.7")
                                          .i32(32, 0)
                                          .text(36, "admin")
@@ -220,9 +233,28 @@
             {word, "/2015", kLoginTest, 3227, http_payload, le32(code), kTextHeader + word});
     }
     check_exchanges(cases);
-    // "/2015" keeps a port of 80 and above.
-    check_exchanges({{"port 8080", "/2015", json_body(kLoginTest, R"({"managePort":8080})"), 3227,
-                      bytes(http_payload).i32(36, 8080).str(), le32(0), kTextHeader + "OK"}});
+    // "/2014" sends the port as given. "/2015" keeps a port of 80 and above and sends 80 for a
+    // lower one.
+    const std::pair<int32_t, int32_t> ports[] = {{79, 80}, {80, 80}, {81, 81}, {8080, 8080}};
+    for (const auto& [port, http_port] : ports) {
+        SCOPED_TRACE(port);
+        const std::string body =
+            json_body(kLoginTest, "{\"managePort\":" + std::to_string(port) + "}");
+        check_exchanges({
+            {"port as given", "/2014", body, 3202, bytes(test_payload).i32(32, port).str(),
+             le32(0), kTextHeader + "OK"},
+            {"port of at least 80", "/2015", body, 3227,
+             bytes(http_payload).i32(36, http_port).str(), le32(0), kTextHeader + "OK"},
+        });
+    }
+    // Protocol 8 is refused below, so 7 is the last one.
+    const std::string last_protocol = json_body(kLoginTest, R"({"camProtocol":7})");
+    check_exchanges({
+        {"last protocol", "/2014", last_protocol, 3202, bytes(test_payload).i32(136, 7).str(),
+         le32(0), kTextHeader + "OK"},
+        {"last protocol", "/2015", last_protocol, 3227, bytes(http_payload).i32(140, 7).str(),
+         le32(0), kTextHeader + "OK"},
+    });
     for (const char* path : {"/2014", "/2015"}) {
         check_refused(
             path, {json_body(kLoginTest, R"({"ipAddr":""})"), json_body(kLoginTest, "", {"ipAddr"}),
@@ -263,6 +295,10 @@
         cases.push_back({word, "/2011", kNetChange, 3205, net_payload(388, 80), le32(code),
                          kJsonHeader + "{ \"resultString\": \"" + word + "\" }"});
     }
+    // Protocol 7 is the last one. The refused list below has protocol 8.
+    cases.push_back({"protocol 7 passes", "/2011", json_body(kNetChange, R"({"protocol":7})"), 3205,
+                     net_payload(388, 80).i32(312, 7).str(), le32(0),
+                     kJsonHeader + R"({ "resultString": "OK" })"});
     // The port limit is inclusive at 65536. The refused list below shows that 65537 and -1 are
     // rejected.
     cases.push_back({"port 65536 passes", "/2011", json_body(kNetChange, R"({"port":65536})"), 3205,
@@ -338,6 +374,22 @@
          at = answer.find("\"mac\"", at + 1))
         ++macs;
     EXPECT_EQ(macs, 64u);
+    // With all 64 entries filled, the count alone decides how many are listed. Each keeps its own
+    // MAC and result, up to the last result in the reply's final four bytes.
+    bytes full(3344);
+    std::vector<std::string> items;
+    for (int i = 0; i < 64; ++i) {
+        const std::string mac = "00:11:22:33:44:" + std::to_string(10 + i);
+        full.text(16 + 52 * i, mac).i32(64 + 52 * i, i);
+        items.push_back("{ \"mac\": \"" + mac + "\", \"result\": " + std::to_string(i) + " }");
+    }
+    for (int count : {1, 63, 64, 65}) {
+        SCOPED_TRACE(count);
+        std::string list;
+        for (int i = 0; i < count && i < 64; ++i) list += (i > 0 ? ", " : "") + items[i];
+        check_exchanges({{"filled entries", "/2033", "", 3230, "", bytes(full).i32(4, count).str(),
+                          kJsonHeader + "{ \"IPC\": [ " + list + " ] }"}});
+    }
 }
 
 // ---- Small queries ----
@@ -388,6 +440,24 @@
         {"motion on the first and last channel", "/2028", "", 3307, "",
          bytes(8).i32(0, 1).i32(4, INT32_MIN),
          kJsonHeader + "{ \"Motion\": \"1" + std::string(62, '0') + "1\" }"},
+        // Channels 31 and 32 are the last bit of the first word and the first bit of the second.
+        {"motion on both sides of the word boundary", "/2028", "", 3307, "",
+         bytes(8).i32(0, INT32_MIN).i32(4, 1),
+         kJsonHeader + "{ \"Motion\": \"" + std::string(31, '0') + "11" + std::string(31, '0') +
+             "\" }"},
+        {"no motion", "/2028", "", 3307, "", bytes(8),
+         kJsonHeader + "{ \"Motion\": \"" + std::string(64, '0') + "\" }"},
+        {"motion on every channel", "/2028", "", 3307, "", bytes(8).i32(0, -1).i32(4, -1),
+         kJsonHeader + "{ \"Motion\": \"" + std::string(64, '1') + "\" }"},
+        // The channel range runs from 0 to 63.
+        {"record days of the last channel", "/2013",
+         R"({"time":"2024-01-01 00:00:00","chnid":63,"streamType":1})", 3493,
+         bytes(80).i32(0, 1).i32(4, 2024).i32(8, 1).text(12, std::string(63, '0') + "1"), days,
+         kJsonHeader + day_list},
+        {"camera type of the first channel", "/2025", R"({"id":0})", 2503, le32(0), le32(1),
+         kJsonHeader + R"({ "type": 1 })"},
+        {"camera type of the last channel", "/2025", R"({"id":63})", 2503, le32(63), le32(2),
+         kJsonHeader + R"({ "type": 2 })"},
         {"briefs", "/2029", "", 2505, "", briefs,
          kJsonHeader +
              R"({ "IPC": [ { "chnid": 0, "ipaddr": "10.0.0.7", "model": "M1", "fwversion": "F1" }, )"
@@ -433,19 +503,46 @@
         // The daemon is told not to answer this request id, so the route must give up waiting and
         // answer its error form.
         sim.silent(c.request_id);
-        EXPECT_EQ(call_quick(c.path, c.body), c.error);
+        check_unanswered(c.path, c.body, c.request_id, c.error);
     }
     // Replies the module cannot use are ignored as well: another reply id, a reply shorter than
     // its fixed part.
-    sim.reply(3307, {{.id = 9999, .payload = bytes(8).i32(0, 1)}});
-    // A reply under another id does not count as the answer to 3307.
-    EXPECT_EQ(call_quick("/2028"), kTextError);
-    // This reply is one byte short of the 3344-byte fixed part, so it is refused.
-    sim.reply(3230, {{.payload = std::string(3343, '\0')}});
-    EXPECT_EQ(call_quick("/2033"), kJsonError);
-    // The command reply's text starts at offset 16, and a 12-byte reply is shorter than that.
-    sim.reply(4002, {{.payload = std::string(12, 'x')}});
-    EXPECT_EQ(call_quick("/2026", R"({"cmd":"x"})"), kTextError);
+    struct unusable_case {
+        const char* name;
+        const char* path;
+        std::string body;
+        int32_t request_id;
+        nvrtest::scripted_reply reply;
+        std::string error;
+    };
+    const unusable_case unusable[] = {
+        // These payloads would do under the right id, so only the id can make them fail.
+        {"motion, other id", "/2028", "", 3307,
+         {.id = 9999, .payload = bytes(8).i32(0, 1)}, kTextError},
+        {"camera list, other id", "/2001", "", 3201,
+         {.id = 9999, .payload = list_item(0, 1, "192.168.1.5")}, kJsonError},
+        {"address change, other id", "/2011", kNetChange, 3205,
+         {.id = 9999, .payload = le32(0)}, kJsonError},
+        {"login test, other id", "/2014", kLoginTest, 3202,
+         {.id = 9999, .payload = le32(0)}, kTextError},
+        // One byte short of the 3344-byte fixed part.
+        {"batch results, short", "/2033", "", 3230,
+         {.payload = std::string(3343, '\0')}, kJsonError},
+        // The command reply's text starts at offset 16, and a 12-byte reply is shorter than that.
+        {"camera command, short", "/2026", R"({"cmd":"x"})", 4002,
+         {.payload = std::string(12, 'x')}, kTextError},
+        // One byte short of the 8-byte mask, then of a single int32.
+        {"motion, short", "/2028", "", 3307, {.payload = std::string(7, '\0')}, kTextError},
+        {"camera type, short", "/2025", R"({"id":3})", 2503,
+         {.payload = std::string(3, '\0')}, kTextError},
+        {"login test, short", "/2014", kLoginTest, 3202,
+         {.payload = std::string(3, '\0')}, kTextError},
+    };
+    for (const unusable_case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        sim.reply(c.request_id, {c.reply});
+        check_unanswered(c.path, c.body, c.request_id, c.error);
+    }
 }
 
 TEST_F(LiveRoute, Ipv6FlagFollowsTheInterfaceAddresses) {
